The only start-up check for a file named on the command line uses a folder where that file is alone, so playing whichever row comes first would also pass. Cover starting with one file among several, so that opening the wrong neighbour gets caught.

CommandLineFileAloneInItsFolderPlaysWhenListed starts the window with the command line naming c.wav in disc2_. It then expects that folder as the location, c.wav as the stream and a pendingFocusId of 0. As the test's name says, c.wav is the only file there. The case is worth having, but it cannot tell "plays the file that was named" from "plays the first row it finds", because both give the same path. People usually open a track from an album folder that holds other tracks, and there the two behaviours differ.

The album folder suits the second case, since the fixture fills it with a.wav, b.wav and a third file. I name b.wav. If the window focused a.wav instead, the present test would still pass, because disc2_ has nothing but c.wav to offer. In the new case CurrentStreamPath() would be the path of a.wav where b.wav is expected, and the test would fail. I keep the lone-file case as it is, because it covers a different situation and its checks still matter.

Besides the location, the stream and pendingFocusId, the new case checks two more things. The focused row must be b.wav, so that the list and the player agree on the file. The list must hold three rows, so that naming one file does not reduce the listing to that file. I assume nothing about which row sorts first, because the checks hold for any order.

Both cases need the same start: set the commandLine hook to a quoted path, then wait for the listing. Copying the hook line would work, but the quoting is easy to get wrong, so I put it in a small fixture helper next to StartAndWaitForListing() and use it in both tests. The present lambda captures by reference, which is safe while the path is a local of the test. In a helper, a reference to the parameter could dangle after the return, because the hook stays set, so the lambda there copies the path. The command line handed to the window stays the same for c.wav. Only test code changes, and the window itself needs nothing new.

@@ -113,6 +113,11 @@
     TfrmMain* form = CreateForm();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listings() > before; }, 20000)) << "no 10022";
     return form;
+  }
+  // Starts with a command line that names the file `path`.
+  TfrmMain* StartWithFile(const std::wstring& path) {
+    GetMainFormHooks().commandLine = [path] { return L"quorvel \"" + path + L"\""; };
+    return StartAndWaitForListing();
   }
   size_t Listings() const {
     return size_t(std::count(checkpoints_.begin(), checkpoints_.end(), "message:10022"));
@@ -379,11 +384,22 @@
 // when it is the folder's only file and the list was not painted yet.
 TEST_F(BrowseWindowTest, CommandLineFileAloneInItsFolderPlaysWhenListed) {
   const std::wstring c = disc2_ + L"/c.wav";
-  GetMainFormHooks().commandLine = [&] { return L"quorvel \"" + c + L"\""; };
-  TfrmMain* form = StartAndWaitForListing();
+  TfrmMain* form = StartWithFile(c);
   EXPECT_EQ(Ui().Get<browse::TfmeBrowser>("fmeBrowser")->CurrentLocation(), disc2_);
   EXPECT_EQ(form->CurrentStreamPath(), c);
   EXPECT_EQ(form->FileList()->pendingFocusId, 0u);
+}
+
+// Among other files it is the named one that plays; the others are listed too.
+TEST_F(BrowseWindowTest, CommandLineFileAmongOthersIsTheOneThatPlays) {
+  const std::wstring b = album_ + L"/b.wav";
+  TfrmMain* form = StartWithFile(b);
+  browse::FileListView& view = *form->FileList();
+  EXPECT_EQ(Ui().Get<browse::TfmeBrowser>("fmeBrowser")->CurrentLocation(), album_);
+  EXPECT_EQ(RowPaths(view).size(), 3u);
+  EXPECT_EQ(form->CurrentStreamPath(), b);
+  EXPECT_EQ(view.RowPath(view.Tree().FocusedNode()), b);
+  EXPECT_EQ(view.pendingFocusId, 0u);
 }
 
 TEST_F(BrowseWindowTest, HistoryMenuAndHeaderFileNameBrowse) {
